The scheduler daemon tests can change only one thing about a task that is already waiting: its run time. Nothing checks what happens when a waiting task is disabled, enabled, given another command or removed, although users do all of these to stored tasks. Extend the table of cases so that it can express these changes, and cover them: a disabled or removed task does not run, an enabled one does, and a new command replaces the old one. A removed repeating task must also stay quiet the next day. Successive changes to one task must add up.

The steps of a case are the values of `Do`, and the only one that alters a stored task is `kMove`, which gives it a new run time. The others move the clock, stop the daemon or check a result. So a case can say that a task is postponed, but not that someone disables it, changes its command or deletes it while the daemon is waiting. Those are ordinary things to do to a stored task, and a daemon that acted on an outdated view of the store would get them wrong.

The missing steps are small because the means already exist. `save_task` takes an identifier, a `Task` and a time, so a different state or command is just a different `Task` passed with the same identifier. Removal has its own platform call, `KIVOSchedTaskRemove`. I therefore add three steps, `kSwitch`, `kCommand` and `kRemove`, and leave the shape of `Step` alone: the new state fits in `value` and the new command fits in `text`.

One detail in the `kMove` branch needs attention first. It saves `c.tasks[s.task]`, the task as the case table declares it, with the new time. That is harmless while time is the only thing that changes. With more kinds of change it would undo earlier ones. Take a task declared with state 1 and due 10 that is disabled and then moved to minute 20. The present expression would write state 1 back together with minute 20, so the move would silently enable the task again.

The opposite order has the same problem. If a task is moved from minute 10 to minute 20 and then gets a new command, a save built from the declared `due` would put it back to minute 10. I avoid both by copying `c.tasks` into a local vector `tasks` for each case and letting each changing step update its entry before saving. For the first example the entry then holds state 0 and due 20, and for the second it holds the new command and due 20.

An alternative is to load the stored task and set only the changed field. That would need a separate load and save path for each field beside `save_task`, and the accessors I know in the platform header offer setters for these fields but few getters. Keeping the current values on the test side is simpler and keeps one way of writing a task. The table itself is constant, so a local copy also means that no case affects another. The comment above `save_task` speaks only of giving a task a time, so I widen it to include the fields of `wanted`.

The first new case disables one waiting task and enables another, both due at minute 10. At minute 10 the first must have no log lines and must still be stored, while the second must have one line with exit status 0. The disabled task is then moved to minute 20 and enabled, and it must run there. The order matters: enabling it before moving it would leave an enabled task whose time has already passed, and the daemon could rightly start it at once. Moving first also means that the move is saved with state 0.

The second case moves a task from minute 10 to minute 20 and then replaces `/usr/bin/true` with `/usr/bin/false`. At minute 10 there must be no lines about it, which shows that the command change kept the moved time. At minute 20 there must be exactly one line, and it must contain exit status 1. The two commands differ in their exit status, so the log alone tells which one ran, and no marker file is needed.

The third case removes a once-task and a repeating task before minute 10 and keeps a third task due at the same minute. The third must run, which shows that the daemon gets through that minute normally. The fourth case lets a repeating task run at minute 1, removes it, and moves the clock to 1441, one day later. Its count of successful runs must stay at 1. This is worth its own case because the daemon probably remembers something about the earlier run of a repeating task, and that memory must not bring it back.

For removed tasks I count lines with exit status 0 rather than any line at all. The command is `/usr/bin/true`, so a run would leave exactly that text, and the check does not forbid the daemon from mentioning a removal in some other way. In the `kRemove` step I assert that `stored` is false afterwards instead of relying on the return value of the call. What the case needs is that the task is really gone before the clock moves, and this states it directly.

The existing `kMove` steps behave as before, because in a case that only moves tasks the copy differs from the declaration in `due` alone, and the time passed to `save_task` is still computed from `s.value`. The added cost is four more cases, each with its own daemon and one or two clock moves. That seems fair for covering the remaining ways in which a waiting task can change.

@@ -36,6 +36,9 @@
 enum class Do {
   kClock,    // move the test clock to minute value (and wait until the daemon has looked)
   kMove,     // give task its new run time, minute value
+  kSwitch,   // give task the state value: enabled (1) or disabled (0)
+  kCommand,  // give task the command text
+  kRemove,   // take task out of the store
   kRuns,     // task has exactly value log lines that contain text
   kStored,   // task is (value 1) or is not (value 0) in the store
   kRestart,  // stop the daemon; start it again at the next kClock
@@ -58,7 +61,8 @@
 
 time_t minute(time_t base, int minutes) { return base + minutes * 60; }
 
-// Stores a new task due at t (local time), or gives task id the time t; its id.
+// Stores a new task due at t (local time), or gives task id the fields of wanted and the
+// time t; its id.
 int save_task(int id, const Task& wanted, time_t t) {
   KIVO_SCHED_TASK* task = KIVOSchedTaskAlloc();
   if (!task) return -1;
@@ -183,6 +187,43 @@
       {Do::kRuns, 1, 1, "exit status 0"},
       {Do::kClock, 0, 20, ""},
       {Do::kRuns, 0, 1, "exit status 0"}}},
+    {"a task disabled or enabled while it waits follows its new state",
+     {{1, 1, 10, "/usr/bin/true", 0}, {1, 0, 10, "/usr/bin/true", 0}},
+     {{Do::kSwitch, 0, 0, ""},
+      {Do::kSwitch, 1, 1, ""},
+      {Do::kClock, 0, 10, ""},
+      {Do::kRuns, 0, 0, ""},
+      {Do::kStored, 0, 1, ""},
+      {Do::kRuns, 1, 1, "exit status 0"},
+      // Moved while still disabled, so that it is not overdue when it is enabled.
+      {Do::kMove, 0, 20, ""},
+      {Do::kSwitch, 0, 1, ""},
+      {Do::kClock, 0, 20, ""},
+      {Do::kRuns, 0, 1, "exit status 0"}}},
+    {"a task given a new command while it waits runs that one, at its moved time",
+     {{1, 1, 10, "/usr/bin/true", 0}},
+     {{Do::kMove, 0, 20, ""},
+      {Do::kCommand, 0, 0, "/usr/bin/false"},
+      {Do::kClock, 0, 10, ""},
+      {Do::kRuns, 0, 0, ""},
+      {Do::kClock, 0, 20, ""},
+      {Do::kRuns, 0, 1, "exit status 1"},
+      {Do::kRuns, 0, 1, ""}}},
+    {"a task removed while it waits does not run and the next task still does",
+     {{1, 1, 10, "/usr/bin/true", 0}, {0, 1, 10, "/usr/bin/true", 0}, {1, 1, 10, "/usr/bin/true", 0}},
+     {{Do::kRemove, 0, 0, ""},
+      {Do::kRemove, 1, 0, ""},
+      {Do::kClock, 0, 10, ""},
+      {Do::kRuns, 0, 0, "exit status 0"},
+      {Do::kRuns, 1, 0, "exit status 0"},
+      {Do::kRuns, 2, 1, "exit status 0"}}},
+    {"a repeating task removed after a run does not run the next day",
+     {{0, 1, 1, "/usr/bin/true", 0}},
+     {{Do::kClock, 0, 1, ""},
+      {Do::kRuns, 0, 1, "exit status 0"},
+      {Do::kRemove, 0, 0, ""},
+      {Do::kClock, 0, 1 + 1440, ""},
+      {Do::kRuns, 0, 1, "exit status 0"}}},
     {"a failing command is logged and the next task still runs",
      {{1, 1, 1, "/nonexistent/command --flag", 0},
       {1, 1, 1, "/usr/bin/false", 0},
@@ -240,6 +281,8 @@
     Daemon daemon;
     ASSERT_TRUE(daemon.start());
 
+    // The tasks as the steps have changed them so far: a change keeps the ones before it.
+    std::vector<Task> tasks = c.tasks;
     std::vector<int> ids;
     for (const Task& t : c.tasks) {
       ids.push_back(save_task(-1, t, minute(base, t.due)));
@@ -262,7 +305,20 @@
           break;
         }
         case Do::kMove:
-          ASSERT_EQ(save_task(id, c.tasks[s.task], minute(base, s.value)), id);
+          tasks[s.task].due = s.value;
+          ASSERT_EQ(save_task(id, tasks[s.task], minute(base, s.value)), id);
+          break;
+        case Do::kSwitch:
+          tasks[s.task].state = s.value;
+          ASSERT_EQ(save_task(id, tasks[s.task], minute(base, tasks[s.task].due)), id);
+          break;
+        case Do::kCommand:
+          tasks[s.task].command = s.text;
+          ASSERT_EQ(save_task(id, tasks[s.task], minute(base, tasks[s.task].due)), id);
+          break;
+        case Do::kRemove:
+          KIVOSchedTaskRemove(id);
+          ASSERT_FALSE(stored(id)) << "task " << s.task;
           break;
         case Do::kRuns:
           EXPECT_EQ(lines_about(id, s.text), s.value) << "task " << s.task << "\n" << system_log();
